The PNG encoder is documented to write RGBA instead of RGB when an image has transparency, but the tests only encode fully opaque images. A lost or misplaced alpha byte would therefore go unnoticed. Please cover images with transparency: the header should announce RGBA and the scanlines should carry each pixel's alpha, even when a single pixel is not quite opaque.

The comment at the top says that the image tests compare the IHDR fields and the unpacked scanlines with the pixels. It does not say which kinds of image those are, and transparency is missing from them. PngWriter.h promises 8-bit RGB output, or RGBA for an image with transparency, so the encoder has two output formats and only the RGB one is checked. The RGBA format matters in practice, because RenderIcon draws icons that are transparent around the shape.

The gap is easy to show with one pixel. If the encoder wrote 0x80102030 as 0x10, 0x20, 0x30 and lost the alpha, or put 0x80 in front of the colour, the tests would still pass today, because no image contains such a pixel. With the new cases the expected bytes are 0x10, 0x20, 0x30, 0x80, so either mistake fails. The colour type is pinned as well: PNG uses 6 for RGB with alpha, and the IHDR comparison expects that value after the bit depth of 8.

I want two small images rather than one. The first is 3 by 2, so swapped width and height would show up in IHDR. It mixes alpha 0x00, 0x80, 0xFF, 0x01 and 0x7F, which covers fully transparent, partly transparent and opaque pixels in the same file. Each of its rows is one filter byte plus 3 pixels of 4 bytes, so 13 bytes per row and 26 in all. The fully transparent pixel has zero colour on purpose: the header does not say whether colour survives under alpha 0, and a test should not settle that by accident.

The second image is about the decision between the two formats. Only its last pixel, 0xFEA0B0C0, is not opaque, and its alpha is one step below 0xFF. An encoder that looked only at the first pixel, or only for alpha 0, would choose RGB here. The test expects colour type 6 and an alpha byte on all four pixels, so the opaque 0xFF102030 becomes 0x10, 0x20, 0x30, 0xFF. PNG has one colour type per file, so opaque pixels have to carry their 0xFF too. I rely here on the header's wording, "an image with transparency", meaning any pixel below 0xFF, which is probably how the encoder decides.

Both cases can go through ReadChunks and InflateStored, so the CRC and Adler-32 checks described at the top apply to RGBA files too. I prefer literal expected bytes to a loop that rebuilds the scanlines from the pixels, because such a loop could repeat the encoder's own ordering mistake. A large RGBA image would add little, since splitting into stored blocks probably does not depend on the colour type. The comment at the top should also name both formats, so that it describes what the image tests cover.

@@ -2,7 +2,8 @@
  * Checks the PNG encoder by taking its output apart again. ReadChunks walks the chunks after the
  * 8-byte signature and checks each CRC with Crc32, which the first test pins to known values.
  * InflateStored unpacks an IDAT payload made of stored deflate blocks and checks its Adler-32
- * trailer. The image tests compare the IHDR fields and the unpacked scanlines with the pixels.
+ * trailer. The image tests compare the IHDR fields and the unpacked scanlines with the pixels, for
+ * opaque images (written as RGB) and for images with transparency (written as RGBA).
  */
 #include "PngWriter.h"
 
@@ -107,6 +108,35 @@
     EXPECT_EQ(blocks, 1);
 }
 
+TEST(PngWriter, TransparentImageKeepsAlpha)
+{
+    Bitmap image{3, 2, {0x00000000u, 0x80102030u, 0xFFA0B0C0u, 0xFFFFFFFFu, 0x01FF0000u, 0x7F0000FFu}};
+    const std::vector<Chunk> chunks = ReadChunks(EncodePng(image));
+    ASSERT_EQ(chunks.size(), 3u);
+    // Width 3, height 2, bit depth 8, colour type 6 (RGB with alpha).
+    EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+    int blocks = 0;
+    // Each row is filter byte 0 plus 4 bytes per pixel, alpha last: 2 rows of 13 bytes.
+    EXPECT_EQ(InflateStored(chunks[1].data, blocks),
+              (std::vector<std::uint8_t>{0, 0x00, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30, 0x80, 0xA0, 0xB0, 0xC0, 0xFF,
+                                         0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0x7F}));
+    EXPECT_EQ(blocks, 1);
+}
+
+TEST(PngWriter, OneTranslucentPixelMakesTheWholeImageRgba)
+{
+    // Only the last pixel is not opaque, and only just.
+    Bitmap image{2, 2, {0xFF102030u, 0xFFFFFFFFu, 0xFF000000u, 0xFEA0B0C0u}};
+    const std::vector<Chunk> chunks = ReadChunks(EncodePng(image));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+    int blocks = 0;
+    // The opaque pixels carry their alpha of 0xFF too.
+    EXPECT_EQ(InflateStored(chunks[1].data, blocks),
+              (std::vector<std::uint8_t>{0, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0, 0x00, 0x00, 0x00, 0xFF, 0xA0, 0xB0, 0xC0, 0xFE}));
+}
+
 TEST(PngWriter, LargeImageSplitsIntoFullStoredBlocks)
 {
     Bitmap image{200, 120, {}};
